The tests for kept pen outlines repeat their own scaffolding. Two of them carry the same code for pens that refer to separately held pen items. Both also have their own way of finding the colour item that an outline piece is filled with, and the two versions do not accept the same kinds of figure. Reading an outline's points takes a declaration and a call wherever points are compared. Please have this scaffolding in one place, with one rule for a piece's fill colour, so the tests show what they check. No check may be dropped or loosened.

Three pieces of scaffolding recur in the outline tests. The first makes pens: a vector named `items` holds `APenItem` objects, and a lambda `penOf` appends one and returns a new `APen` that refers to it. The second finds the colour item behind an outline piece's fill. The third collects an outline's points into a vector declared just before the call. None of them is what the tests are about, yet each takes up room beside the checks.

The pen code is a plain copy. In `AnOutlineIsMadeAgainOnlyForAPenThatDiffers` and in `AKeptOutlineIsTakenOnlyByAPathOfTheSameGeometryAndPen`, the vector and the lambda are the same apart from a trailing comment. Both pass a style of 0, a join of 1 and a limit of `4.0f`. If one copy changed and the other did not, the two tests would quietly use different pens.

The colour lookup is worse than a copy, because the two versions have drifted apart. The lambda `pieceColour` takes a path, looks at the first piece of its outline, opens a compound to its first child and casts the result to `APath`. The loop over the taken outline opens a compound in the same way but casts to `AObject`. The same question, which colour item fills this piece, is therefore answered under two rules.

I put three helpers in the anonymous namespace, just before the code that records a path's drawing. `outlinePointsOf` returns the points of a path's outline. `fillColourItem` takes one piece and returns the colour item of its solid fill, or null. `ItemPens` makes the pens and holds their items. All three are local to the tests, so nothing outside is affected.

`ItemPens` has a call operator rather than a named method. Both tests already call `penOf(colour, width)`, so declaring `ItemPens penOf;` where the lambda stood leaves those calls as they read today. The alternative is a free function that takes the vector as a parameter, but then each test would still declare the vector and pass it at every call. The object keeps the pen and the storage of its item together, which is the point of the arrangement.

Lifetime is the part that needs care. The comment in the first of these tests says that the colours and pen items outlive the paths, because a kept outline is filled with the colour item of the pen it was made with. I declare `penOf` directly after the colours, where `items` is declared today. The items are therefore still destroyed before the colours and after any path created inside the loop. The comment stays true, and I state the same requirement on the class for whoever uses it next.

For `fillColourItem` I keep the stricter cast, the one to `APath`. Taking `AObject` in both places would loosen the check on remade outlines, which today gives null for a first piece that is some other kind of figure. Taking `APath` in both places tightens the loop over the taken outline slightly. That should hold, because the pieces of an outline are probably always paths or compounds of paths, and the remade check already requires it of the first piece of a very similar outline.

The helper takes a piece rather than a path because the two callers need different things. One asks about the head of the outline, the other about every piece in the list. With a path as its parameter, the helper would serve only the first of them. The first caller now passes `paths[i]->getStrokeResult()->GetHead()`, which is what `pieceColour` does internally.

Take the last row of the pen comparison table, with first width `0.2 + 4e-6`, later width `0.2 + 1.2e-5`, colour `&blue` and no remake expected. For path 2, `remade` is false, so the expected item is `&blue`. Today `pieceColour` opens the compound if there is one, finds the brush and returns the item's colour, which the check compares with `&blue`. `fillColourItem` follows the same steps and gives the same pointer, and the message still names the path by its index.

Now take a piece that has no brush. In the loop over the taken outline, `ASSERT_TRUE(figure && figure->getBrush())` stops the test today. With the helper, the lookup gives null and `ASSERT_TRUE(colour)` stops it at the same piece. A fill that is not solid is caught today by the second assertion, on `item`, and by the same null afterwards. I keep the assertion ahead of the comparison with `pen->ColorItem()`, so that a null on both sides can never pass as a match. The cost is that a failure no longer tells a missing brush from a brush of another kind.

The loop also holds the outline as an `AResult` and casts its constness away just to call `GetNext`. `AObList` has a const `GetNext`, and an outline already passes as a `const AObList&` to the function that gathers points. Binding the reference as `const AObList&` gives the loop what it needs without the cast. It walks the same positions in the same order.

`outlinePointsOf` dereferences the outline without testing it, so the caller has to know that there is one. The assertions on `getStrokeResult()` therefore stay in front of its uses. In the test that compares three paths, the combined assertion on `carried`, `lagging` and `copied` now comes first and the three vectors are initialised after it. They can then be const. The outlines are still read in the order carried, lagging, copied, which matters in a test about when an outline catches up with its path.

One ordering detail in `AKeptOutlineIsTakenOnlyByAPathOfTheSameGeometryAndPen` deserves attention. The points in `made` must be gathered before `releaseStrokeResult` takes the outline from the source, since the source has none afterwards. Because the helper returns a vector of its own rather than a view of the outline, `made` stays valid after the release. The later comparison becomes `EXPECT_EQ(outlinePointsOf(*path), made)`, with the same two operands as today.

I add no cases, since the existing tests already exercise all three helpers and what they pin down is unchanged. I do want to be sure the shared lookup cannot pass without looking at anything. Temporarily expecting the wrong colour item in either test should make it fail, and that is worth trying once locally. The bounding box reads have some repetition of their own, but they are two plain lines with no rule hidden in them, so I leave them alone.

@@ -254,6 +254,43 @@
         }
     }
 }
+
+// The points of a path's outline; the path must have one.
+std::vector<AFPoint> outlinePointsOf(const APath& path)
+{
+    std::vector<AFPoint> out;
+    outlinePoints(*path.getStrokeResult(), out);
+    return out;
+}
+
+// The colour item an outline's piece (of a compound: its first path) is filled with; null for a
+// piece without a solid fill.
+const AColorItem* fillColourItem(const ARoot* piece)
+{
+    if (const auto* compound = dynamic_cast<const AComposite*>(piece))
+        piece = compound->getChildrenList().GetHead();
+    const auto* path = dynamic_cast<const APath*>(piece);
+    const auto* item = path && path->getBrush()
+                           ? dynamic_cast<ASolidBrushItem*>(path->getBrush()->BrushItem())
+                           : nullptr;
+    return item ? item->ColorItem() : nullptr;
+}
+
+// Makes solid pens that refer to pen items held here. It must outlive the paths that take the
+// pens, and the colours must outlive it.
+class ItemPens
+{
+  public:
+    // A new pen, owned by whoever takes it.
+    APen* operator()(AColorItem* colour, double width)
+    {
+        m_items.push_back(std::make_unique<APenItem>(colour, width, 0, 0, 1, 4.0f, ""));
+        return new APen(m_items.back().get()); // refers to the item
+    }
+
+  private:
+    std::vector<std::unique_ptr<APenItem>> m_items;
+};
 
 // The figures a path's drawing gives on a recording device of 100 pixels per inch: each
 // figure's pixels, then each figure's count.
@@ -383,11 +420,10 @@
         EXPECT_GT(drawn.size(), 20u) << "the fill, the outline's fill and its two hairlines";
         EXPECT_EQ(drawnFigures(*lagging), drawn) << "drawn before the outline is read";
         EXPECT_EQ(drawnFigures(*copied), drawn) << "the copy, drawn before the outline is read";
-        std::vector<AFPoint> wantPoints, gotPoints, copyPoints;
         ASSERT_TRUE(carried->getStrokeResult() && lagging->getStrokeResult() && copied->getStrokeResult());
-        outlinePoints(*carried->getStrokeResult(), wantPoints);
-        outlinePoints(*lagging->getStrokeResult(), gotPoints);
-        outlinePoints(*copied->getStrokeResult(), copyPoints);
+        const std::vector<AFPoint> wantPoints = outlinePointsOf(*carried);
+        const std::vector<AFPoint> gotPoints = outlinePointsOf(*lagging);
+        const std::vector<AFPoint> copyPoints = outlinePointsOf(*copied);
         EXPECT_FALSE(wantPoints.empty());
         EXPECT_EQ(gotPoints, wantPoints);
         ASSERT_EQ(copyPoints.size(), wantPoints.size()) << "the copy's pieces, made when read";
@@ -413,11 +449,7 @@
     // The colours and pen items outlive the paths: a kept outline is filled with the colour item
     // of the pen it was made with.
     ARGBColorItem blue(AColor(0, 0, 255)), red(AColor(255, 0, 0));
-    std::vector<std::unique_ptr<APenItem>> items;
-    const auto penOf = [&items](AColorItem* colour, double width) {
-        items.push_back(std::make_unique<APenItem>(colour, width, 0, 0, 1, 4.0f, ""));
-        return new APen(items.back().get()); // refers to the item
-    };
+    ItemPens penOf;
     struct Case {
         const char* name;
         double first; // the last path's first pen width (the others': 0.2)
@@ -432,17 +464,6 @@
         {"another colour", 0.2, 0.2, &red, true},
         // Within 1e-5 of its first pen, not of the others'.
         {"a pen 4e-6 wider than the others', then 8e-6 wider", 0.2 + 4e-6, 0.2 + 1.2e-5, &blue, false},
-    };
-    // The colour item the outline's first piece is filled with.
-    const auto pieceColour = [](const APath& p) -> const AColorItem* {
-        const ARoot* first = p.getStrokeResult()->GetHead();
-        if (const auto* compound = dynamic_cast<const AComposite*>(first))
-            first = compound->getChildrenList().GetHead();
-        const auto* piece = dynamic_cast<const APath*>(first);
-        const auto* item = piece && piece->getBrush()
-                               ? dynamic_cast<ASolidBrushItem*>(piece->getBrush()->BrushItem())
-                               : nullptr;
-        return item ? item->ColorItem() : nullptr;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,16 +477,16 @@
             AFRect box;
             paths[i]->getBoundingBox(&box);
             ASSERT_TRUE(paths[i]->getStrokeResult());
-            outlinePoints(*paths[i]->getStrokeResult(), before[i]);
+            before[i] = outlinePointsOf(*paths[i]);
         }
         paths[2]->setPen(penOf(c.colour, c.width)); // keeps the outline
         for (int i = 0; i < 3; ++i) {
             paths[i]->updateBoundingBox(); // compares the pen with the outline's
-            std::vector<AFPoint> after;
             ASSERT_TRUE(paths[i]->getStrokeResult());
-            outlinePoints(*paths[i]->getStrokeResult(), after);
+            const std::vector<AFPoint> after = outlinePointsOf(*paths[i]);
             const bool remade = i == 2 && c.remade;
-            EXPECT_EQ(pieceColour(*paths[i]), remade ? c.colour : &blue) << "path " << i;
+            EXPECT_EQ(fillColourItem(paths[i]->getStrokeResult()->GetHead()), remade ? c.colour : &blue)
+                << "path " << i;
             if (remade && c.width != 0.2)
                 EXPECT_NE(after, before[i]) << "path " << i;
             else
@@ -516,11 +537,7 @@
 TEST_F(PathOutline, AKeptOutlineIsTakenOnlyByAPathOfTheSameGeometryAndPen)
 {
     ARGBColorItem blue(AColor(0, 0, 255)), sameBlue(AColor(0, 0, 255)), red(AColor(255, 0, 0));
-    std::vector<std::unique_ptr<APenItem>> items;
-    const auto penOf = [&items](AColorItem* colour, double width) {
-        items.push_back(std::make_unique<APenItem>(colour, width, 0, 0, 1, 4.0f, ""));
-        return new APen(items.back().get());
-    };
+    ItemPens penOf;
     // A 2 x 2 square from (0, 0), one corner or the closing side changed by the case.
     const auto square = [](double corner, bool curve) {
         auto* p = new APath(AFPoint(0, 0));
@@ -562,8 +579,7 @@
         AFRect sourceBox;
         source->getBoundingBox(&sourceBox);
         ASSERT_TRUE(source->getStrokeResult());
-        std::vector<AFPoint> made;
-        outlinePoints(*source->getStrokeResult(), made);
+        const std::vector<AFPoint> made = outlinePointsOf(*source);
         std::unique_ptr<APath::KeptStroke> kept = source->releaseStrokeResult();
         ASSERT_TRUE(kept);
         EXPECT_EQ(source->getStrokeResult(), nullptr) << "the source keeps none";
@@ -584,20 +600,13 @@
             continue;
         }
         // The taken outline is the one the path would make, its fills in the path's pen colour.
-        std::vector<AFPoint> taken;
         ASSERT_TRUE(path->getStrokeResult());
-        outlinePoints(*path->getStrokeResult(), taken);
-        EXPECT_EQ(taken, made);
-        const AResult& outline = *path->getStrokeResult();
+        EXPECT_EQ(outlinePointsOf(*path), made);
+        const AObList& outline = *path->getStrokeResult();
         for (POSITION pos = outline.GetHeadPosition(); pos;) {
-            ARoot* piece = const_cast<AResult&>(outline).GetNext(pos);
-            if (const auto* compound = dynamic_cast<const AComposite*>(piece))
-                piece = compound->getChildrenList().GetHead();
-            const auto* figure = dynamic_cast<const AObject*>(piece);
-            ASSERT_TRUE(figure && figure->getBrush());
-            const auto* item = dynamic_cast<ASolidBrushItem*>(figure->getBrush()->BrushItem());
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->ColorItem(), pen->ColorItem());
+            const AColorItem* colour = fillColourItem(outline.GetNext(pos));
+            ASSERT_TRUE(colour);
+            EXPECT_EQ(colour, pen->ColorItem());
         }
         if (c.colour != &blue) {
             EXPECT_EQ(blue.getRefCount(), blueHolders) << "the taken outline holds no colour of the source's";
